The check that counts an allocation and the handling of a failed one are each written twice, once for the plain and once for the aligned operator new. State each rule once, so the two paths cannot drift apart. Counts and exceptions must stay the same.

Allocate and AllocateAligned both open with the same statement: if g_counting is set, add one to g_allocations. The throwing operator new for each of them then repeats a second pattern, which returns the pointer if it is non-null and otherwise throws std::bad_alloc. The duplication matters because tests rely on counting_allocator::Stop() returning 0. If someone changed the counting rule in Allocate and forgot AllocateAligned, aligned allocations could go uncounted, and such a test would still pass.

I want one small function for the counting statement and one that turns a null result into the exception. Merging Allocate into AllocateAligned would remove more text, but the two really differ: one calls std::malloc and turns size 0 into 1, while the other rounds the size up to a multiple of the alignment. Only the counting and the failure handling are common, so only those should be shared. The throwing array forms already delegate to the single-object forms and need no change.

Two details have to survive. Counting comes before the memory is requested, so a request that fails is counted as well, and the relaxed load of g_counting stays as it is. The counting function must also be noexcept in spirit and in declaration, since both of its callers are noexcept. The function that throws must not be called from those two, only from the throwing operators.

With counting on and g_allocations at 0, Allocate(0) raises the counter to 1 and calls std::malloc(1), both now and afterwards. If std::malloc returns null for a huge size, operator new throws std::bad_alloc with the counter at 1, again in both versions. A test could pin this down by calling ::operator new directly, once plain and once with an alignment, between Start and Stop, and expecting 2. Direct calls are safer there than new-expressions, which the compiler may elide.

@@ -31,13 +31,24 @@
 // which AddressSanitizer reports as an alloc-dealloc mismatch.
 namespace {
 
+// Called before the memory is requested, so a failed request counts too.
+void CountAllocation() noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+}
+
+// For the throwing forms of operator new, which must not return null.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 void* Allocate(std::size_t size) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  CountAllocation();
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
@@ -47,8 +58,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+  return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
@@ -60,8 +70,7 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return operator new(size, align);
